The random item tests can fix just one random byte, so no test covers a theft that leaves both the ammunition pool and the share to chance. Add a check with known bytes for that call, so a mix-up between the two choices shows.

NextByte() sets g_ItemDropRngIndex to 0 and writes entry 1 of g_ItemDropRngTable. RandomByte() steps the index before it reads, so exactly one draw is known. The comment there says that a second draw reads whatever entry 2 holds. Inv_RollRandomItemType() accepts 0 for the type, meaning one of the non-empty pools, and 0 for the amount, meaning a random share. When both are 0 the call needs two random bytes, and with NextByte() alone its result cannot be worked out by hand.

I add a helper, NextBytes(), that calls NextByte() for the first byte and then fills entry 2. Giving NextByte() a second parameter with a default would also work, but then every one-draw caller would silently overwrite entry 2, and the name would no longer fit. A separate helper leaves NextByte() doing what it does now, and its comment only needs to point to the new one.

The order of the two draws matters. The share is a part of the chosen pool, so the pool is probably drawn first, and the test should pin that down. I fill the pools with 10, 20 and 60 and use the bytes 255 and 64. The first byte gives 255 * 3 >> 8 = 2, which is the third pool, so the type comes back as 3. The second byte is a quarter of 256, so the amount is 15 and that pool keeps 45. If the bytes were used the other way round, 64 * 3 >> 8 = 0 would select the first pool, and the type check would fail.

With NextByte(255) alone, the same call would still select the third pool, but the amount would depend on what entry 2 happened to hold. The test also checks that the other two pools keep their 10 and 20, because a theft must take from the chosen pool only. It needs its own pool values, since the fixture does not promise any particular quantities.

@@ -22,9 +22,15 @@
     static void NextByte(int b)
     {
         // RandomByte() steps the index before it reads, so index 0 makes entry 1 the next byte.
-        // Just one draw is fixed this way; a second would read whatever entry 2 holds.
+        // Just one draw is fixed this way; a second reads whatever entry 2 holds (see NextBytes()).
         g_ItemDropRngIndex = 0;
         g_ItemDropRngTable[1] = uint8_t(b);
+    }
+    // The next two RandomByte() calls return first, then second.
+    static void NextBytes(int first, int second)
+    {
+        NextByte(first);
+        g_ItemDropRngTable[2] = uint8_t(second);
     }
     // Record r, a weapon with the given flags, in bag slot `slot`.
     static void PutWeapon(int slot, int r, uint8_t flags)
@@ -144,4 +150,22 @@
     EXPECT_EQ(Pool(0), 7) << "a null pointer changes nothing";
 }
 
+TEST_F(RandomItems, RollRandomTypeAndShare)
+{
+    // Type 0 with amount 0 draws the pool first and then its share: 255 * 3 >> 8 = 2 selects the
+    // third pool, type 3, and 64 of 256 takes a quarter of its 60.
+    SetPool(0, 10);
+    SetPool(1, 20);
+    SetPool(2, 60);
+    NextBytes(255, 64);
+    uint16_t type = 0;
+    int16_t amount = 0;
+    Inv_RollRandomItemType(&type, &amount);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(amount, 15);
+    EXPECT_EQ(Pool(0), 10);
+    EXPECT_EQ(Pool(1), 20);
+    EXPECT_EQ(Pool(2), 45);
+}
+
 } // namespace
